In the macro grid page, the cells the user can change do not match what the page stores. Ticking Settable on a variable leaves its value cell locked until the sheet is filled again, and unticking it leaves the cell open for typing. When the macro is missing, the Visible and Settable boxes of the listed names still look changeable, but `store` ignores them. The value cell should open and close with each click on Settable, and rows without a macro should be locked completely. A value typed before Settable is unticked must still be stored.

The sheet has three columns that take input: the value, the Visible box and the Settable box. What the user may change there is decided in `refresh`, and what is taken back is decided in `store`. These are two separate pieces of code with two separate conditions, and they do not agree. That disagreement is the cause of both symptoms.

In `refresh`, the loop makes one locking decision per row: `setCellLocked(kValueCol, r, !row.settable || row.module.isEmpty())`. The condition itself is right, because only a settable variable of the macro should take a value. However, it is evaluated once, from the flag that the row had when the sheet was filled. The Settable box in the same row can be clicked afterwards, and nothing evaluates the lock again.

Take a row with a module, the value "120" and `settable` false. Its value cell is locked at fill time. The user ticks Settable in order to enter 150, but the cell stays locked, because its lock still reflects the old flag. `store` has to take the tick and the sheet has to be filled again before the cell opens. Since the base page calls `store` from `onLeave`, that in practice means leaving the tab and coming back.

The opposite direction is wrong as well. A row with `settable` true starts with an open value cell. If the user unticks Settable, the cell stays open and accepts new text, although the row now says that the variable takes no value. `store` then reads that text like any other, since it looks only at the module before reading the value.

The second symptom concerns the rows built from the tab's `flexFix` when the macro cannot be read. They have an empty module and an empty value, and both flags keep their default of true. Their value cell is locked, but the two boxes are not. `store` skips every row with an empty module, so a click on either box has no effect on anything.

For example, suppose such a row is named "H" and the user unticks Visible. `store` copies `shown_` into `edited`, skips the row, finds `edited == shown_` and returns. Nothing is written and the sheet is not rebuilt either, so the box stays unticked as if the choice had been accepted. With the boxes locked, the user sees from the start that there is nothing to change here.

For the live lock, the spreadsheet wrapper already has what I need. `linkCheckColumn` makes a check cell that reads "0" lock the linked cell in its row and one that reads "1" unlock it, and it repeats this on every click. I link `kSettableCol` to `kValueCol` right after both check columns get their type. The alternative is to handle the click in the page and set the lock there, but that would duplicate a behaviour the wrapper offers, and it would need a notification path that this page does not otherwise need.

The link alone is not enough, because it knows nothing about modules. A row without a macro has `settable` true, so its box reads "1", and the link by itself would open a value cell that `store` never reads. I therefore keep the explicit locks per row and set them after the link and after the cell contents. Whatever the link does while the rows are being filled, the explicit lock is the last one applied.

For rows without a module, all three input cells are locked. Locking the boxes also keeps the link quiet for those rows, because it acts on clicks. This relies on the control ignoring a click on a locked check box. That is the usual meaning of a lock, and probably holds here, but it should be confirmed with a simulated click and not only by reading the lock flag.

To stop the two conditions from drifting apart again, I put them side by side. `showRow` writes a row into the sheet and sets its locks, `readRow` takes the input back, and both ask `isFromMacro`. They are free functions that take the sheet, so the class declaration does not change. The loop in `refresh` and the loop in `store` then only pair row `r` with `shown_[r - 1]`, as they do today.

One order of actions needs a decision: the user types a value and then unticks Settable. The cell closes with the new text in it. Today that value is stored, and I keep it that way. The text was entered while the cell was open and it is still displayed, so dropping it would be another silent loss. `readRow` therefore reads the value whatever the box says at the end.

The same rule covers a row that starts as not settable, is ticked, gets a value and is then unticked again. Its value is read back too, so the result does not depend on how the row started. When a row is ticked and given a value in one go, both differences reach `writeGroupVariables` together. Its contract sets only the condition that the value is a finite number, so this probably works as it is, but a test should cover the combination.

For the first example, the new behaviour is that the cell holding "120" is still locked after the fill, opens on the tick and accepts "150". `store` then finds both `value` and `settable` changed in one pass. If the user unticks the box without typing, the cell closes again, the row equals its entry in `shown_`, and nothing is written. Trimming the value and reading both flags work as before for rows that have a module.

Tests should click the Settable box instead of setting the cell's content, because the link reacts to clicks. They should check the value cell's lock after a tick and after an untick, and store a ticked row together with its new value. A further case types a value, unticks Settable and expects the value to arrive. For a tab without its macro, all three input cells of each row should be locked, and a click on a box should leave it as it was.

@@ -3,9 +3,10 @@
  * diameter in two lists. refresh reads the rows through macropage::readGroupVariables, or only
  * names from the tab's flexFix when the macro is missing. It filters them by data_.filter2 into
  * shown_ and fills the sheet. store reads the sheet back into a copy of shown_ and writes the
- * differences, so sheet row r must still belong to shown_[r-1]. A bolt list choice goes straight
- * into the tab's bolt data, and the advanced button stores, calls one shared opener and then
- * refreshes.
+ * differences, so sheet row r must still belong to shown_[r-1]. The sheet takes input only where
+ * store reads it back: a click on a Settable box locks or unlocks the value beside it, and the
+ * rows listed without the macro are locked. A bolt list choice goes straight into the tab's bolt
+ * data, and the advanced button stores, calls one shared opener and then refreshes.
  */
 #include "macrodlg/MacroGridPage.h"
 
@@ -33,6 +34,37 @@
   if (filter == kShowVisibleVars) return row.visible;
   if (filter == kShowSettableVars) return row.settable;
   return true;
+}
+
+// A row that only repeats a name of the tab's flexFix has no module: there is no variable behind
+// it that could take a value or a flag.
+bool isFromMacro(const macropage::VariableRow& row) { return !row.module.isEmpty(); }
+
+// Shows the row in sheet row r and locks the cells that readRow would not take input from. The
+// locks come last, so that they hold whatever the link of the check column did before.
+void showRow(Nx_Spread& sheet, int r, const macropage::VariableRow& row) {
+  sheet.setCellText(MacroGridPage::kNameCol, r, row.name);
+  sheet.setCellText(MacroGridPage::kValueCol, r, row.value);
+  sheet.setCellBool(MacroGridPage::kVisibleCol, r, row.visible);
+  sheet.setCellBool(MacroGridPage::kSettableCol, r, row.settable);
+  const bool fromMacro = isFromMacro(row);
+  // Only a settable variable of the macro takes a value. From here on the link to the Settable
+  // box keeps this lock up to date.
+  sheet.setCellLocked(MacroGridPage::kValueCol, r, !fromMacro || !row.settable);
+  sheet.setCellLocked(MacroGridPage::kVisibleCol, r, !fromMacro);
+  sheet.setCellLocked(MacroGridPage::kSettableCol, r, !fromMacro);
+}
+
+// Takes the input of sheet row r into the row, the counterpart of showRow. A row without a module
+// stays as it is.
+void readRow(const Nx_Spread& sheet, int r, macropage::VariableRow& row) {
+  if (!isFromMacro(row)) return;
+  // The value counts even when Settable is no longer ticked: it was typed while the cell was
+  // open, and the sheet still shows it.
+  sheet.getCellText(MacroGridPage::kValueCol, r, row.value);
+  row.value.trim();
+  sheet.getCellBool(MacroGridPage::kVisibleCol, r, row.visible);
+  sheet.getCellBool(MacroGridPage::kSettableCol, r, row.settable);
 }
 }  // namespace
 
@@ -72,8 +104,8 @@
 void MacroGridPage::refresh() {
   const MacroTabData* t = tab();
   std::vector<macropage::VariableRow> all;
-  // The fallback rows keep the default flags (true) and have an empty module and value. Without a
-  // tab nothing is listed.
+  // The fallback rows keep the default flags (true) and have an empty module and value, so they
+  // are shown locked. Without a tab nothing is listed.
   if (t && !macropage::readGroupVariables(data_, t->name, all)) {
     // Without the macro the tab still names its settable variables.
     for (const MacroFlexFixData& f : t->flexFix) {
@@ -95,17 +127,12 @@
     sheet_.setStaticColumn(kNameCol, 0);
     sheet_.setCheckColumn(kVisibleCol, false, false);
     sheet_.setCheckColumn(kSettableCol, false, false);
+    // Ticking Settable opens the value of the row at once, and unticking it closes the value. The
+    // link does not know about modules: showRow locks the rows that have none.
+    sheet_.linkCheckColumn(kSettableCol, kValueCol);
   }
   // Sheet rows start at 1, and row r shows shown_[r - 1].
-  for (int r = 1; r <= rows; ++r) {
-    const macropage::VariableRow& row = shown_[static_cast<size_t>(r - 1)];
-    sheet_.setCellText(kNameCol, r, row.name);
-    sheet_.setCellText(kValueCol, r, row.value);
-    sheet_.setCellBool(kVisibleCol, r, row.visible);
-    sheet_.setCellBool(kSettableCol, r, row.settable);
-    // Only a settable variable of the macro takes a value.
-    sheet_.setCellLocked(kValueCol, r, !row.settable || row.module.isEmpty());
-  }
+  for (int r = 1; r <= rows; ++r) showRow(sheet_, r, shown_[static_cast<size_t>(r - 1)]);
   // Fits the width of each column from 1 to kColumns.
   for (int c = kNameCol; c <= kColumns; ++c) sheet_.fitColumnWidth(c);
   fillBoltLists();
@@ -114,18 +141,10 @@
 void MacroGridPage::store() {
   const MacroTabData* t = tab();
   if (!t || !sheet_.isAttached()) return;
-  // Rows without a module, such as the fallback rows, are not read back, so they never differ and
-  // are never written.
+  // Rows without a module, such as the fallback rows, are locked in the sheet and not read back,
+  // so they never differ and are never written.
   std::vector<macropage::VariableRow> edited = shown_;
-  for (size_t i = 0; i < edited.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    macropage::VariableRow& row = edited[i];
-    if (row.module.isEmpty()) continue;
-    sheet_.getCellText(kValueCol, r, row.value);
-    row.value.trim();
-    sheet_.getCellBool(kVisibleCol, r, row.visible);
-    sheet_.getCellBool(kSettableCol, r, row.settable);
-  }
+  for (size_t i = 0; i < edited.size(); ++i) readRow(sheet_, static_cast<int>(i) + 1, edited[i]);
   // When nothing changed, nothing is written and the sheet is not rebuilt.
   if (edited == shown_) return;
   Nx_StringArray refused;
